Several cases in the generator production and limit tests would still pass if the behaviour they name were broken. The sweep that compares a kept conversion with fresh ones stops before any turbine curve's best point. The unclamped best point is only read where clamping changes nothing. The turbine-only inverse runs without a generator efficiency to ignore. The once-per-unit warning is tried with one unit, only one limit has its flag series switched, and the two affinity flags are not told apart. Please make these cases able to fail, keeping every present check.

The clearest fault is in the arithmetic of the kept-conversion test. The discharge is 9.0 plus 0.37 times `i % 50`, so the modulus suggests a long sweep that wraps round. The head list is much shorter than 50. Stepping from 70.0 to 130.0 by 3.7 gives 17 heads, and the five fixed ones make 22. The modulus therefore never takes effect, and the index stops at 21.

At index 21 the present lines compute 9.0 + 0.37 * 21, which is 16.77 m3/s, and that is the largest discharge the test ever reads. The turbine curves have their best points at 18, 20 and 22 m3/s. So the test compares the kept and the fresh conversion only at discharges below all three best points. A kept view that went wrong beyond a best point, or at the end of a curve, would pass.

I keep the sweep and read each head at four shifts: 0.0, 6.0, 12.0 and 18.0. At index 21 the new lines give 16.77, 22.77, 28.77 and 34.77 m3/s, so the last read lies past the 34 m3/s at which the longest curve ends. At index 0 they give 9, 15, 21 and 27. The shift of 0.0 reproduces every present discharge exactly, so no present comparison is lost, and the idle modulus can go.

Raising the factor 0.37 would also widen the range, but it would replace the present points and still read each head only once per direction. With the shifts inside the head loop, the first read follows a move to a new head and the next three reuse the conversion at the same head. Both matter, because `GeneratorProduction` exists for many discharges at heads close to one another. The expected value remains the fresh conversion's, compared with `EXPECT_EQ`, since its header promises the same values.

The best-efficiency case has a similar blind spot. It reads the unclamped value once, under limits of 12 and 25 m3/s, where the best point of 20 m3/s lies inside. It then crosses the limits at 25 and 15 and reads only the clamped value. A function that ignored its `clamp` argument and always clamped to the discharge limits would return 20 and then 25, and the present test would accept both.

I therefore read both variants whenever the limits exclude 20 m3/s. With the lower limit at 22 the clamped result must be 22 and the unclamped one 20. With limits of 12 and 15 they must be 15 and 20. With crossed limits the unclamped result is still 20, and the present check for 25 follows. I do not add a clamped read under the initial limits. Whether clamping also takes the production limits into account still has to be checked, and such a read would depend on it. The chosen discharge limits give the same answer either way.

The turbine-only inverse is documented as working without the generator efficiency, yet its first call runs on a unit that has no generator curve at all. The production code treats a missing curve as an efficiency of 1, so using it by mistake would change nothing. I give the unit a flat 95 % curve and repeat the call for the same production. The discharge must again be 20 m3/s.

To show that the curve really matters, the same production also goes through `p_to_q`, which does include the generator. The target is 0.9 times the hydraulic power at 20 m3/s and 100 m, about 17.66 MW. At 21 m3/s the turbine efficiency is 89.5 %, and with 95 % on top the unit gives about 17.52 MW. The answer must therefore lie above 21, at about 21.2. Afterwards I remove the curve, so that the remaining checks, including the one for an empty message file, run on the unit they run on today.

The warning test claims one report per unit and run, but it has only G1. A single flag for the whole system, cleared between runs, would satisfy it. I add a second unit, G2, with a copy of the turbine curves and the same plant. It fails three times in the run in which G1 has already reported. G2 must print once, and G1's count must stay at 2.

This second unit belongs at the end of the test, not before the counter is cleared. The present last check counts every failure text and expects 2, and an earlier G2 report would make that 3. At the end I count by unit name, and the present check keeps its wording and its value. The member `p_to_q_failed_3203` is probably a collection of units. I rely only on clearing it, as the test already does.

For the limits, the present test switches only the largest discharge, with a flag of 0 that brings 25 back to 30. The generator has four limit series with a flag series each, and a mix-up between two of the other flags would go unnoticed. A flag series that is present and on is not tried either. I first read the largest discharge with the flag at 1, which must keep 25.0.

A new test then puts all four flags on and switches them off one after another, reading all four limits at each stage. The sequence starts at 12, 25, 5 and 15 and ends at 10, 30, 2 and 30. Reading all four shows which limit moved and that the others did not. One test per flag would repeat the same setup four times and say less about the limits that must stay.

The limits also reach across from discharge to production, so a switched-off series must release the other quantity too. With the production series off, the largest discharge is 25 and the largest production is that of 25 m3/s at 87.5 %. The smallest production is that of 12 m3/s at 82 %, and with the discharge series off it falls to that of 10 m3/s at 80 %. These efficiencies are interpolated, so I compare with a tolerance of 1e-9, while plain limits are compared exactly.

Finally, the affinity test sets the generator's flag to 1 and leaves it there, while the global flag goes from -1 to 0. Code that took any non-zero global flag as on would pass. I add the global flag at -1 with the generator's at 0, which must give 0 and a best point of 20.0. Then the global flag at 1 must win over the generator's 0 and give 24.0. The generator's flag returns to 1 before the present closing checks. All expectations follow from documented behaviour, so I expect the program to meet them as it stands.

@@ -80,6 +80,16 @@
   sys_->report_counters.p_to_q_failed_3203.clear();  // as the next run starts
   EXPECT_EQ(p_to_q(100), 30.0);
   EXPECT_EQ(occurrences(messages(), "P->Q conversion failed"), 2);
+  // Another unit has a report of its own in the run in which G1 has failed.
+  tarq_generator second("G2");
+  second.gen_number = 2;
+  second.plant = &plant_;
+  second.turb_eff_curves = std::make_unique<XYN>(*generator_.turb_eff_curves);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TARQ_generator_discharge_from_production(&second, sys_.get(), false, false, 100, 100, 0), 30.0);
+  }
+  EXPECT_EQ(occurrences(messages(), "P->Q conversion failed for G2."), 1);
+  EXPECT_EQ(occurrences(messages(), "P->Q conversion failed for G1."), 2);
 }
 
 TEST_F(UnitProduction, OscillatingGeneratorEfficiencyFailsWithTheMeanOfTheLastTwoIterates) {
@@ -98,6 +108,15 @@
   EXPECT_TRUE(TARQ_generator_turbine_discharge_for_production(&generator_, sys_.get(), false, 100,
                                                               g() * 0.9 * 20 * 100, 15, &q));
   EXPECT_NEAR(q, 20, 1e-4);
+  // A generator efficiency of 95 % raises the unit's discharge for the same
+  // production, but not that of the turbine alone.
+  generator_.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 100}, std::vector<double>{95, 95}, 104, 103);
+  q = -1;
+  EXPECT_TRUE(TARQ_generator_turbine_discharge_for_production(&generator_, sys_.get(), false, 100,
+                                                              g() * 0.9 * 20 * 100, 15, &q));
+  EXPECT_NEAR(q, 20, 1e-4);
+  EXPECT_GT(p_to_q(g() * 0.9 * 20 * 100), 21.0);
+  generator_.gen_eff_curve.reset();
   EXPECT_TRUE(TARQ_generator_turbine_discharge_for_production(&generator_, sys_.get(), false, 100, 0, 15, &q));
   EXPECT_EQ(q, 0.0);
   // A flat curve restarts once from the largest discharge, then fails.
@@ -152,9 +171,50 @@
   EXPECT_EQ(TARQ_generator_min_production_at_head(gen(), s, 0, 0, false, 100), 5.0);
   EXPECT_EQ(TARQ_generator_max_production_at_head(gen(), s, 0, 0, false, 100), 15.0);
   EXPECT_DOUBLE_EQ(TARQ_generator_max_discharge_at_head(gen(), s, 0, 0, true, 100), p_to_q(15));
-  // A flag series that is off at the step switches its limit off.
+  // A flag series that is on at the step keeps its limit, one that is off
+  // switches it off.
+  generator_.max_q_constr_flag = series({1});
+  EXPECT_EQ(TARQ_generator_max_discharge_at_head(gen(), s, 0, 0, false, 100), 25.0);
   generator_.max_q_constr_flag = series({0});
   EXPECT_EQ(TARQ_generator_max_discharge_at_head(gen(), s, 0, 0, false, 100), 30.0);
+}
+
+// Each of the four limit series has its own flag series: switching one off
+// brings back the static limit or the turbine curve's end for that limit and
+// leaves the others as they are.
+TEST_F(UnitLimits, AFlagSeriesSwitchesItsOwnLimitAlone) {
+  const auto expect_limits = [&](const char* state, double min_q, double max_q, double min_p, double max_p) {
+    SCOPED_TRACE(state);
+    tarq_sys* s = sys_.get();
+    EXPECT_EQ(TARQ_generator_min_discharge_at_head(gen(), s, 0, 0, false, 100), min_q);
+    EXPECT_EQ(TARQ_generator_max_discharge_at_head(gen(), s, 0, 0, false, 100), max_q);
+    EXPECT_EQ(TARQ_generator_min_production_at_head(gen(), s, 0, 0, false, 100), min_p);
+    EXPECT_EQ(TARQ_generator_max_production_at_head(gen(), s, 0, 0, false, 100), max_p);
+  };
+  generator_.min_q_constr_flag = series({1});
+  generator_.max_q_constr_flag = series({1});
+  generator_.min_p_constr_flag = series({1});
+  generator_.max_p_constr_flag = series({1});
+  expect_limits("all on", 12.0, 25.0, 5.0, 15.0);
+  generator_.min_q_constr_flag = series({0});
+  expect_limits("min_q off", 10.0, 25.0, 5.0, 15.0);
+  generator_.max_q_constr_flag = series({0});
+  expect_limits("max_q off too", 10.0, 30.0, 5.0, 15.0);
+  generator_.min_p_constr_flag = series({0});
+  expect_limits("min_p off too", 10.0, 30.0, 2.0, 15.0);
+  generator_.max_p_constr_flag = series({0});
+  expect_limits("all off", 10.0, 30.0, 2.0, 30.0);
+}
+
+TEST_F(UnitLimits, ASwitchedOffSeriesNoLongerLimitsTheOtherQuantity) {
+  tarq_sys* s = sys_.get();
+  EXPECT_EQ(TARQ_generator_max_production_at_head(gen(), s, 0, 0, true, 100), 15.0);
+  generator_.max_p_constr_flag = series({0});
+  EXPECT_EQ(TARQ_generator_max_discharge_at_head(gen(), s, 0, 0, true, 100), 25.0);
+  EXPECT_NEAR(TARQ_generator_max_production_at_head(gen(), s, 0, 0, true, 100), g() * 0.875 * 25 * 100, 1e-9);
+  EXPECT_NEAR(TARQ_generator_min_production_at_head(gen(), s, 0, 0, true, 100), g() * 0.82 * 12 * 100, 1e-9);
+  generator_.min_q_constr_flag = series({0});
+  EXPECT_NEAR(TARQ_generator_min_production_at_head(gen(), s, 0, 0, true, 100), g() * 0.8 * 10 * 100, 1e-9);
 }
 
 TEST_F(UnitLimits, HeadDependentDischargeCurvesApply) {
@@ -168,8 +228,18 @@
 
 TEST_F(UnitLimits, ClampedBestEfficiencyLetsTheLowerLimitWin) {
   EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, false, 100), 20.0);
+  // The limits so far, 12 and 25, hold the best point. Where one of them
+  // excludes it, only the clamped value moves.
+  generator_.min_q_constr = series({22});
+  EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, true, 100), 22.0);
+  EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, false, 100), 20.0);
+  generator_.min_q_constr = series({12});
+  generator_.max_q_constr = series({15});
+  EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, true, 100), 15.0);
+  EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, false, 100), 20.0);
+  // Crossed limits: 25 from below, 15 from above.
   generator_.min_q_constr = series({25});
-  generator_.max_q_constr = series({15});
+  EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, false, 100), 20.0);
   EXPECT_EQ(TARQ_generator_best_efficiency_discharge(gen(), sys_.get(), 0, 0, true, 100), 25.0);
 }
 
@@ -192,6 +262,15 @@
   generator_.affinity_eq_flag = 1;
   EXPECT_EQ(TARQ_generator_uses_affinity(&generator_, sys_.get()), 1);
   EXPECT_DOUBLE_EQ(TARQ_generator_best_efficiency_discharge(&generator_, sys_.get(), -1, 0, false, 144), 24.0);
+  // A global -1 leaves the choice to the generator; any other value overrules
+  // the generator's flag, on or off.
+  generator_.affinity_eq_flag = 0;
+  EXPECT_EQ(TARQ_generator_uses_affinity(&generator_, sys_.get()), 0);
+  EXPECT_DOUBLE_EQ(TARQ_generator_best_efficiency_discharge(&generator_, sys_.get(), -1, 0, false, 144), 20.0);
+  sys_->settings->universal_affinity_flag = 1;
+  EXPECT_EQ(TARQ_generator_uses_affinity(&generator_, sys_.get()), 1);
+  EXPECT_DOUBLE_EQ(TARQ_generator_best_efficiency_discharge(&generator_, sys_.get(), -1, 0, false, 144), 24.0);
+  generator_.affinity_eq_flag = 1;
   sys_->settings->universal_affinity_flag = 0;
   EXPECT_EQ(TARQ_generator_uses_affinity(&generator_, sys_.get()), 0);
   EXPECT_DOUBLE_EQ(TARQ_generator_best_efficiency_discharge(&generator_, sys_.get(), -1, 0, false, 144), 20.0);
@@ -209,14 +288,21 @@
   std::vector<double> heads;
   for (double h = 70.0; h <= 130.0; h += 3.7) heads.push_back(h);
   for (const double h : {80.0, 100.0, 120.0, 99.999, 100.001}) heads.push_back(h);
+  // Over the 22 heads the discharge alone goes from 9 to 16.77 m3/s, short of
+  // the curves' best points at 18, 20 and 22 m3/s; the shifts carry it down
+  // their falling side and past the end of the longest curve at 34 m3/s.
+  const std::vector<double> shifts = {0.0, 6.0, 12.0, 18.0};
   for (const int affinity : {0, 1}) {
     sys_->settings->universal_affinity_flag = affinity;
     for (int direction = 0; direction < 2; ++direction) {
       GeneratorProduction kept(generator_, *sys_);
       for (std::size_t i = 0; i < heads.size(); ++i) {
-        const double q = 9.0 + 0.37 * static_cast<double>(i % 50);
-        EXPECT_EQ(kept.at(heads[i], q), TARQ_generator_production_from_discharge(&generator_, sys_.get(), heads[i], q))
-            << "affinity " << affinity << " head " << heads[i] << " q " << q;
+        for (const double shift : shifts) {
+          const double q = 9.0 + shift + 0.37 * static_cast<double>(i);
+          EXPECT_EQ(kept.at(heads[i], q),
+                    TARQ_generator_production_from_discharge(&generator_, sys_.get(), heads[i], q))
+              << "affinity " << affinity << " head " << heads[i] << " q " << q;
+        }
       }
       std::reverse(heads.begin(), heads.end());
     }
